The fake mdfind of the Model tests keeps unreliable records. When two identical calls overlap, both can count as the second one, so the answer meant for the first is never served. A call that contains a line break comes back as several calls and is miscounted. A debug log line without a millisecond stamp loses its first characters or throws. Overlapping identical calls should get different numbers, and calls and multi-line log messages should read back in one piece. Otherwise a test can fail, or pass, for reasons unrelated to the Model.

The script in `kFakeMdfind` has two jobs besides printing an answer: it records the call, and it works out which repetition of that call this is. Both rest on one text file. The script appends `$key` to `calls.log` and then sets `n` to the number of lines in that file that equal the key, according to `grep -cxF`. That number selects `answers/$hash.$n`, which is how a numbered answer reaches the nth identical call.

Appending and counting are two separate steps, and nothing keeps another process out between them. Suppose two processes run with the key `-name report` and both append before either one counts. Both greps then see two matching lines, so both get `n=2`. The answer filed with nth 1 is never read, and the answer filed with nth 2 is printed twice. If the counts happen not to interleave, the numbers are 1 and 2 as intended, so the result depends on scheduling alone.

The second weakness is the line-based format. The comment above the script says that any characters may appear in a call, but that holds only for the file names, which are hashes. Take a single call whose key is `a`, a line break and `b`. The log receives two lines. `grep -F` treats a pattern with a line break as two patterns, so it counts both lines and the very first call gets `n=2`. `calls()` then returns two entries, `a` and `b`, although the program made one call.

The debug log has the same trouble on the reading side. `logMessages()` takes `line.substr(line.find("ms ") + 3)` for each line. If the line has no `ms `, `find` returns `npos`, and adding 3 wraps around to 2. A line `second half` therefore comes back as `cond half`, and an empty or one-character line makes `substr` throw `std::out_of_range`. `logMs` contains the same expression and fails in the same way. A message that carries a query with a line break would probably produce exactly such a continuation line.

For the numbering I want an operation that claims a number and tests it in one step. `mkdir` does that: for a given name it succeeds for exactly one process. The script starts at `n=1` and tries to create `seen/$hash.$n`, moving to the next number while the folder already exists. Two overlapping `-name report` calls now get 1 and 2 in some order, whatever the scheduling. Which process gets which number stays a matter of timing, and it has to, because calls that truly overlap have no first one.

I considered putting a lock around the append and the grep instead. `flock` is not part of a plain POSIX shell environment, and a hand-made lock folder would have to be released when a call is killed. That matters here, because `QueryRunner::cancelAll` sends SIGTERM to running children, and a child killed while it holds the lock would block every later call. A claimed number needs no release, so a killed call costs at most one number.

The loop needs a way out. `mkdir` also fails when the parent folder is missing, for example when a late child runs after the temporary folder has gone, and a plain retry would then spin forever. So after each failure the script checks that the numbered folder really exists, and exits quietly with status 0 if it does not. There is no canned answer to print in that situation anyway.

The claimed folder also solves the line-break problem. Each call writes its full text to the file `call` in its own folder and then appends one line such as `<hash>.1` to `calls.log`. The log keeps the order in which calls were recorded, and each of its lines is a plain token that cannot contain a line break. `calls()` reads those tokens and loads the text of each one. The call `a`, line break, `b` therefore comes back as one string and has number 1. An ordinary `-name report` still comes back as exactly that text, so tests that count copies of a call in `index.calls()` see the same values.

The order of the two writes matters. The text is complete before the log names it, so a test that polls `calls()` while children run cannot find an entry whose text is still being written. Storing the text once per hash would be smaller, but a second identical call would truncate a file that the test may be reading at that moment. With one folder per call, each file has exactly one writer. If the text cannot be written, the script exits before it touches the log.

One consequence is timing. Today the append happens before the hash is computed, and now it happens after the hash and the claim. A child that is terminated in its first moments can therefore go unrecorded slightly more often than before. A test that relied on such a record would already be racing process start-up, so I accept this. The configured delay still begins only after the call has been recorded, which means that tests waiting for a slow call to show up keep working.

For the debug log I want one reader that both `logMessages()` and `logMs` use, so that the stamp rule exists once. A line opens a message when only the characters of a number, signs, dots or spaces stand before `ms `. Any other line belongs to the message above it and is joined to it with a line break. The lines `12ms QUERY a` and `b` give one message, `QUERY a`, line break, `b`, with stamp 12. Today they give `QUERY a` and then an exception, because `b` is shorter than two characters.

Checking the position of `ms ` rather than searching the whole line matters for continuation lines such as `took 5 ms here`. The old search would find `ms ` in the middle and return `here`. The new rule sees a letter first and keeps the line with its message. A continuation line that itself starts like `5ms x` cannot be told apart from a new message in this format, and I say so in the comment instead of guessing. Text before the first stamp becomes a message without a time, which `logMs` passes over instead of reporting 0.

A caller would notice two things. `logHas` compares whole messages, so for a message with line breaks it now needs the full text and not the first line alone. Prefix checks through `logCount` and `logMs` still match on the beginning. `reset()` has to create `seen` along with the other folders, and since removing that folder is now what restarts the numbering, its comment must say that. The comment on `answer` refers to grep and must change too.

Tests should pin down three things. Two copies of the script started together, with different answers for nth 1 and nth 2 and a delay on the call, must between them print both answers. A call with a line break must yield one entry in `calls()` and receive its nth 1 answer on the first run. A log file with a stamped line followed by an empty line and an unstamped one must yield a single message, and `logMs` must return that message's stamp.

@@ -1,8 +1,10 @@
 /*
  * Support for the Model tests: one Qt application shared by all tests, waits that keep the Qt
- * event loop running, and a fake mdfind. FakeIndex writes a shell script that logs each call and,
- * after an optional delay, prints a canned answer filed under the MD5 of the call. An answer can
- * be tied to the nth identical call. ModelTest points the program at that script and at a debug
+ * event loop running, and a fake mdfind. FakeIndex writes a shell script that records each call
+ * and, after an optional delay, prints a canned answer filed under the MD5 of the call. An answer
+ * can be tied to the nth identical call, and identical calls that overlap get different numbers.
+ * Calls and debug log messages may contain line breaks and are read back in one piece.
+ * ModelTest points the program at that script and at a debug
  * log in SetUp and clears the query variables. In TearDown it cancels and waits out all background
  * work, then pops the recorded environment changes.
  */
@@ -25,13 +27,23 @@
 namespace {
 
 // Answers and delays live in files named after the MD5 of the call, so any
-// characters may appear in a call.
+// characters may appear in a call. The nth identical call owns the folder
+// seen/<md5>.<n>, which holds its text in the file "call"; calls.log lists
+// the names of these folders in the order the calls were recorded.
 constexpr const char* kFakeMdfind = R"SH(#!/bin/sh
 dir=$(CDPATH= cd -- "$(dirname -- "$0")" && pwd)
 key="$*"
-printf '%s\n' "$key" >> "$dir/calls.log"
 hash=$(printf '%s' "$key" | md5sum | cut -c1-32)
-n=$(grep -cxF -- "$key" "$dir/calls.log")
+# mkdir succeeds for one process only, so overlapping calls never share a number.
+n=1
+while ! mkdir "$dir/seen/$hash.$n" 2>/dev/null; do
+  # Neither created nor there already: "seen" itself is gone, so stop trying.
+  [ -d "$dir/seen/$hash.$n" ] || exit 0
+  n=$((n + 1))
+done
+# The text is complete before the log names it.
+printf '%s' "$key" > "$dir/seen/$hash.$n/call" || exit 0
+printf '%s\n' "$hash.$n" >> "$dir/calls.log"
 if [ -f "$dir/delay/$hash" ]; then sleep "$(cat "$dir/delay/$hash")"; fi
 if [ -f "$dir/answers/$hash.$n" ]; then cat "$dir/answers/$hash.$n"
 elif [ -f "$dir/answers/$hash" ]; then cat "$dir/answers/$hash"
@@ -50,6 +62,40 @@
     Strings lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One message of the debug log.
+struct LogEntry {
+    std::optional<long long> ms;  // empty for text before the first stamped line
+    std::string message;
+};
+
+// Where the message starts in a line that begins with a millisecond stamp, npos for any other
+// line. Only the characters of a number may come before "ms ", so "ms " in the middle of a
+// continued message is no stamp. A continued line that itself begins like a stamp cannot be told
+// from a new message and counts as one.
+std::size_t messageStart(const std::string& line) {
+    const std::size_t unit = line.find_first_not_of("0123456789+-. ");
+    if (unit == std::string::npos || unit == 0 || line.compare(unit, 3, "ms ") != 0) return std::string::npos;
+    return unit + 3;
+}
+
+// A message with line breaks fills several lines of the log, and only the first of them has a
+// stamp. The lines that follow are joined to it again.
+std::vector<LogEntry> readLog(const std::string& path) {
+    std::vector<LogEntry> entries;
+    for (const auto& line : readLines(path)) {
+        const std::size_t start = messageStart(line);
+        if (start != std::string::npos) {
+            // atoll reads the number that leads the line and stops at "ms ".
+            entries.push_back({std::atoll(line.c_str()), line.substr(start)});
+        } else if (entries.empty()) {
+            entries.push_back({std::nullopt, line});
+        } else {
+            entries.back().message += "\n" + line;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -85,9 +131,10 @@
     reset();
 }
 
-// Emptying the call log restarts the per-call counts that pick numbered answers.
+// Removing the folders in "seen" restarts the numbers that pick numbered answers. The folder must
+// exist before the first call, because the script only creates folders inside it.
 void FakeIndex::reset() {
-    for (const char* folder : {"answers", "delay"}) {
+    for (const char* folder : {"answers", "delay", "seen"}) {
         std::filesystem::remove_all(path(folder));
         std::filesystem::create_directory(path(folder));
     }
@@ -96,8 +143,9 @@
 }
 
 // The call must be the arguments joined by single spaces, as the script's "$*" joins them. With
-// nth 2 the file ends in ".2" and is read only when grep counts two logged copies of that call.
-// Any other call falls back to the unnumbered file if one exists.
+// nth 2 the file ends in ".2" and is read only by the call that claimed number 2 in "seen". When
+// identical calls overlap, each gets its own number, but which one comes first is open. Any other
+// call falls back to the unnumbered file if one exists.
 void FakeIndex::answer(const std::string& call, const Strings& lines, int nth) {
     std::string content;
     for (const auto& line : lines) content += line + "\n";
@@ -108,11 +156,18 @@
     writeFile(path("delay/" + md5(call)), std::to_string(seconds) + "\n");
 }
 
-Strings FakeIndex::calls() const { return readLines(path("calls.log")); }
+// The log gives the order, and the folder that each of its lines names gives the text. The text is
+// read as a whole file, so a call with line breaks stays one entry.
+Strings FakeIndex::calls() const {
+    Strings texts;
+    for (const auto& folder : readLines(path("calls.log")))
+        texts.push_back(readFile(path("seen/" + folder + "/call")));
+    return texts;
+}
 
 Strings FakeIndex::logMessages() const {
     Strings messages;
-    for (const auto& line : readLines(logPath())) messages.push_back(line.substr(line.find("ms ") + 3));
+    for (const auto& entry : readLog(logPath())) messages.push_back(entry.message);
     return messages;
 }
 
@@ -122,11 +177,11 @@
     return static_cast<int>(std::ranges::count_if(logMessages(), [&](const auto& m) { return m.starts_with(prefix); }));
 }
 
-// atoll reads the number that leads the first matching line, which is the millisecond stamp before
-// "ms ".
+// The stamp of the first message that starts with the prefix. Text without a stamp has no time to
+// report, so it is passed over.
 std::optional<long long> FakeIndex::logMs(const std::string& prefix) const {
-    for (const auto& line : readLines(logPath()))
-        if (line.substr(line.find("ms ") + 3).starts_with(prefix)) return std::atoll(line.c_str());
+    for (const auto& entry : readLog(logPath()))
+        if (entry.ms && entry.message.starts_with(prefix)) return entry.ms;
     return std::nullopt;
 }
 
